The coverage counter should handle tickets of any size, such as system tickets with six or more labels, but two operations silently fail for them. Pricing a swap assumes that the ticket has four labels besides the one it gives up, so smaller and larger tickets get a wrong price and a wrong list of affected subsets. Finding the tickets that hold a given number of a set's labels miscounts once eight are held. Both should be exact for any size. A count the set cannot reach should match no ticket. Five-label tickets must keep their prices, subset order and charged work.

The place to start is `priceSwap`. It strips `out` from the ticket and copies the remaining labels into `other`, an array of exactly four single-label masks. It then runs `pick` from 0 to 15 and keeps the combinations with `guarantee_.hits - 1` bits. That is correct when the ticket has five labels and wrong for every other size, and nothing in the function notices the difference.

A larger ticket loses labels. Take 11 labels, the guarantee 2 if 2, and the tickets {0,…,5} and {5,…,10}, and price the first ticket giving up 0 for 6. The kept labels are 1 to 5, but `other` holds only 1 to 4. The present lines therefore look at four losing pairs, {0,1} to {0,4}, each covered once, and four gaining pairs, {1,6} to {4,6}, each uncovered. The result is 4 − 4 = 0.

The true answer is 1. The pair {0,5} is also lost, while {5,6} gains nothing new because the second ticket already covers it. With the new lines `kept` contributes all five labels, so five pairs lose their only cover and four of the five gaining pairs get a first one, which gives 5 − 4 = 1. The error is worse than a bad price, because `losing_` and `gaining_` are what `commitSwap` works from. The pairs missing from those lists would leave their counts out of step with the tickets.

A smaller ticket fails in the opposite direction. With four labels and 3 if 3, `kept` has three labels and the last entry of `other` is 0. Three of the six two-bit picks then include that empty entry, so `rest | outBit` has only two labels. `rank_` turns such a pair into the number of some unrelated triple, and that triple's count is read and later changed by mistake.

The rule behind the function does not depend on the ticket size. A subset that holds `out` but not `in` loses this ticket exactly when it holds `hits − 1` of the kept labels, because it then shares `hits` labels with the old ticket and one fewer with the new one. The remaining `of − hits` labels come from outside both. The gaining side is the same with `in`. So only the enumeration of the kept labels has to become general.

The obvious tool is `forEachSubsetOfSize`, which the function already uses for the outside labels. It yields subsets in a different order, though. For pairs out of four labels a, b, c, d, the `pick` loop gives ab, ac, bc, ad, bd, cd, while `forEachSubsetOfSize` starts from the lowest label and gives ab, ac, ad, bc, bd, cd. The order of `losing_` probably decides the order in which subsets join the uncovered list, and the annealers probably draw from that list at random. A different order could then give a different wheel for the same seed.

I therefore add a small recursive helper, `forEachRisingSubset`, which visits the k-subsets in increasing order of their masks. It fixes the highest label first and recurses into the labels below it. For four kept labels this is exactly the `pick` order for each possible `hits − 1`, including the single empty subset when that number is 0. If the ticket has fewer than `hits − 1` kept labels, the helper visits nothing, both lists are empty and the price is 0, which is right because neither ticket reaches `hits`.

The number of inside pieces now varies, so the array of six no longer fits. A local vector would allocate on every priced swap, and this is the annealers' inner step. I put the inside pieces into `outsidePieces_` behind the outside ones instead, so the vector's capacity is reused between calls. Two spans, taken only after both enumerations are finished, separate the parts again, so a reallocation during the filling cannot leave them dangling.

That sharing has one consequence for the accounting. The charge at the end of `priceSwap` uses `outsidePieces_.size()`, which would now include the inside pieces as well. I use `outsideCount` there, so a five-label swap is charged exactly what it is today. This matters because work is probably what limits an optimiser run. In the example above, the charge rises from 48 + 12 + 1 = 61 to 48 + 15 + 1 = 64, because five pairs on each side are really examined.

The second limit is in `ticketsHolding`, which keeps a counter per ticket in the three planes `ones`, `twos` and `fours`. Its comment says that the counter is exact for sets of at most seven labels. `fours` is only ever set with an OR, so a ticket that holds eight labels of the set ends with `fours` set and the other two clear, and it is reported as holding 4. Asking for 8 looks only at the low three bits of `count`, which are all 0, so the answer is the tickets that hold none of the labels. With larger tickets, comparing one ticket against the others makes such sets quite natural.

I replace the three variables with a small class, `HeldCounts`, which carries through as many planes as the size of the set needs. A three-label set needs two planes, a five-label set three and an eight-label set four, and the array is sized for `kMostLabels`. Eight held labels now read as 8. An alternative is to keep the three planes and reject larger sets, but that would only move the limit to the callers.

A count outside the range from 0 to the size of the set needs its own answer, because only the used planes are compared. With three planes, a count of 8 would still look like 0. The function therefore returns all-zero words in that case, and `randomTicketHolding` then gives SIZE_MAX as it does for any count without a match. The work is charged before this early return, so a request for five labels out of a three-label set costs the same as today and still finds nothing.

`forEachCovered` needs no new logic. It already splits by the number of shared labels and stops at the smaller of `of` and the ticket's size, which is why visiting a ticket's subsets works for any size now. I only extend its comment with a seven-label example, because the single five-label one suggests a restriction that does not exist. For ten labels and 3 if 4, that example gives 35 · 3 + 35 = 140 visits.

Tests should compare `priceSwap` with a brute-force recount for tickets of two to eight labels over several guarantees, and check the counts again after `commitSwap`. The two six-label tickets above make a good fixed case, with an expected price of 1. For `ticketsHolding`, a set of eight or more labels should be checked for each count from 0 to its size, together with −1 and one count above the size. A five-label run that compares the order of the uncovered subsets and the value of `work()` would pin down that existing wheels do not change.

@@ -4,6 +4,8 @@
  * with a position index makes covering and uncovering constant time. Per-label bit rows over
  * ticket indices find the tickets holding a given number of a set's labels. Swaps are priced first
  * and committed after, and work_ tallies counts visited plus fixed overheads.
+ * Tickets may have any number of labels, and tickets of different sizes may stand in one list. Only
+ * the guarantee.of-subsets are ranked, so the ticket size is not bound by what SubsetRank can take.
  */
 #include "core/wheel/coverage_counter.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tombolix::wheel {
 
@@ -22,6 +25,58 @@
 // subsets one ticket covers costs besides them, measured in counts.
 constexpr std::uint64_t kSwapOverhead = 48;
 constexpr std::uint64_t kVisitOverhead = 8;
+
+// How many binary digits a counter needs to reach `most`.
+constexpr std::size_t digitsFor(int most) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(most)));
+}
+
+// For the 64 tickets of one holder word, how many labels of a set each of them holds. The counters
+// are kept as bit planes, plane p having digit p of all 64, so a label is counted for all at once.
+class HeldCounts {
+public:
+    // No counter may go beyond `most`; only the planes needed for that are used.
+    explicit HeldCounts(int most) : used_(digitsFor(most)) {}
+
+    // Adds one to the counter of every ticket whose bit is set in `held`.
+    void add(std::uint64_t held) {
+        for (std::size_t p = 0; p < used_; ++p) {
+            const std::uint64_t carry = planes_[p] & held;
+            planes_[p] ^= held;
+            held = carry;
+        }
+    }
+
+    // The tickets whose counter is exactly `count` (0 … most), a bit each. Count 2 in three planes,
+    // for example, keeps the bits where plane 0 is 0, plane 1 is 1 and plane 2 is 0.
+    std::uint64_t equalTo(int count) const {
+        std::uint64_t equal = ~std::uint64_t{0};
+        for (std::size_t p = 0; p < used_; ++p) equal &= ((count >> p) & 1) != 0 ? planes_[p] : ~planes_[p];
+        return equal;
+    }
+
+private:
+    std::size_t used_;
+    std::array<std::uint64_t, digitsFor(kMostLabels)> planes_{};
+};
+
+// Calls visit(piece | chosen) for every k-subset `piece` of `from`, in increasing order of the
+// pieces' masks. forEachSubsetOfSize goes by the lowest label first instead: for pairs of the labels
+// 0…3 it gives 03 before 12, while this gives 12 before 03.
+template <class Visit>
+void forEachRisingSubset(LabelSet from, int k, LabelSet chosen, Visit& visit) {
+    if (k == 0) {
+        visit(chosen);
+        return;
+    }
+    // Each label in turn is the piece's highest; the others come from the labels below it.
+    LabelSet below = 0;
+    for (LabelSet rest = from; rest != 0; rest &= rest - 1) {
+        const LabelSet highest = rest & (~rest + 1);
+        forEachRisingSubset(below, k - 1, chosen | highest, visit);
+        below |= highest;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
     const int m = guarantee_.of;
     // A covered subset is split by how many labels it shares with the ticket and which outside
     // labels fill the rest, so each is visited once. For example, 10 labels, hits 3, of 4 and a
-    // 5-label ticket give C(5,3)·C(5,1) + C(5,4) = 55 visits.
+    // 5-label ticket give C(5,3)·C(5,1) + C(5,4) = 55 visits, and a 7-label ticket gives
+    // C(7,3)·C(3,1) + C(7,4) = 140. A ticket with fewer than hits labels covers nothing.
     for (int inside = guarantee_.hits; inside <= std::min(m, bitCount(ticket)); ++inside) {
         auto withOutside = [&](LabelSet piece) {
             auto visitSet = [&](LabelSet set) { visit(rank_(set)); };
@@ -110,6 +166,8 @@
 // Prices replacing label out by in within ticket index, where out must be in the ticket and in
 // outside it. The result is newly uncovered minus newly covered subsets, so negative is a gain.
 // Only subsets holding out plus exactly hits − 1 kept labels, or in with the same rest, change.
+// This is so for every ticket size: with out they share hits labels with the old ticket and one
+// fewer with the new one, and with in it is the other way round.
 // They stay in losing_ and gaining_ for commitSwap, which must follow before any other change.
 int CoverageCounter::priceSwap(std::size_t index, int out, int in) {
     const LabelSet ticket = tickets_[index];
@@ -117,28 +175,28 @@
     const LabelSet inBit = LabelSet{1} << in;
     swapIndex_ = index;
     swapped_ = ticket ^ outBit ^ inBit;
-    // Both kinds share the rest: t − 1 of the ticket's four other labels and m − t labels outside old and new.
-    std::array<LabelSet, 4> other{};
-    LabelSet kept = ticket & ~outBit;
-    // other takes the remaining ticket labels one bit each, up to four.
-    for (LabelSet& label : other) label = kept & (~kept + 1), kept &= kept - 1;
-    std::array<LabelSet, 6> inside{};  // C(4, t − 1) ≤ 6
-    std::size_t insideCount = 0;
-    // inside gets every choice of hits − 1 of them: for hits 3, the six pairs.
-    for (unsigned pick = 0; pick < 16; ++pick)
-        if (bitCount(static_cast<std::uint32_t>(pick)) == guarantee_.hits - 1)
-            inside[insideCount++] = (pick & 1 ? other[0] : 0) | (pick & 2 ? other[1] : 0) | (pick & 4 ? other[2] : 0) |
-                                    (pick & 8 ? other[3] : 0);
+    // Both kinds share the rest: t − 1 of the ticket's other labels and m − t labels outside old and new.
+    const LabelSet kept = ticket & ~outBit;
     outsidePieces_.clear();
-    auto keepOutside = [&](LabelSet piece) { outsidePieces_.push_back(piece); };
+    auto keepPiece = [&](LabelSet piece) { outsidePieces_.push_back(piece); };
     forEachSubsetOfSize(((LabelSet{1} << labels_) - 1) & ~ticket & ~inBit, guarantee_.of - guarantee_.hits, 0,
-                        keepOutside);
-    losing_.resize(insideCount * outsidePieces_.size());
+                        keepPiece);
+    const std::size_t outsideCount = outsidePieces_.size();
+    // The choices of hits − 1 kept labels go behind the outside pieces in the same vector, so that
+    // pricing allocates nothing once it has grown: for hits 3, six pairs from a 5-label ticket and
+    // ten from a 6-label one. Their order decides the order of losing_ and gaining_, and with it
+    // the order in which subsets enter uncovered_.
+    forEachRisingSubset(kept, guarantee_.hits - 1, 0, keepPiece);
+    // The spans are taken only now, as the vector may have moved while it was filled.
+    const std::span<const LabelSet> pieces(outsidePieces_);
+    const std::span<const LabelSet> outsides = pieces.first(outsideCount);
+    const std::span<const LabelSet> inside = pieces.subspan(outsideCount);
+    losing_.resize(inside.size() * outsideCount);
     gaining_.resize(losing_.size());
     int delta = 0;
     std::size_t n = 0;
-    for (LabelSet outside : outsidePieces_)
-        for (std::size_t i = 0; i < insideCount; ++i, ++n) {
+    for (LabelSet outside : outsides)
+        for (std::size_t i = 0; i < inside.size(); ++i, ++n) {
             const LabelSet rest = outside | inside[i];
             losing_[n] = rank_(rest | outBit);
             gaining_[n] = rank_(rest | inBit);
@@ -146,7 +204,8 @@
             // 0 gets its first cover.
             delta += (counts_[losing_[n]] == 1) - (counts_[gaining_[n]] == 0);
         }
-    work_ += kSwapOverhead + 3 * n + outsidePieces_.size();
+    // Only the outside pieces are charged; outsidePieces_ holds the inside ones as well.
+    work_ += kSwapOverhead + 3 * n + outsideCount;
     return delta;
 }
 
@@ -164,26 +223,23 @@
 }
 
 const std::vector<std::uint64_t>& CoverageCounter::ticketsHolding(LabelSet set, int count) {
-    // Per word a three-bit counter of the labels held, one bit plane per counter bit.
     const std::size_t words = (tickets_.size() + 63) / 64;
+    const int size = bitCount(set);
     holding_.assign(words, 0);
+    // Charged alike whether or not the count can be reached.
+    work_ += words * static_cast<std::uint64_t>(size);
+    // A ticket holds between none and all of the set's labels. Other counts have no place in the
+    // planes used below and would be mistaken for a smaller one.
+    if (count < 0 || count > size) return holding_;
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t ones = 0, twos = 0, fours = 0;
-        for (LabelSet rest = set; rest != 0; rest &= rest - 1) {
-            const std::uint64_t held = holders_[static_cast<std::size_t>(std::countr_zero(rest))][w];
-            const std::uint64_t carry = ones & held;
-            ones ^= held;
-            fours |= twos & carry;
-            twos ^= carry;
-        }
-        // Count 2, for example, keeps bits where ones = 0, twos = 1 and fours = 0. The counter is
-        // exact for sets of at most seven labels.
-        holding_[w] = (count & 1 ? ones : ~ones) & (count & 2 ? twos : ~twos) & (count & 4 ? fours : ~fours);
+        HeldCounts held(size);
+        for (LabelSet rest = set; rest != 0; rest &= rest - 1)
+            held.add(holders_[static_cast<std::size_t>(std::countr_zero(rest))][w]);
+        holding_[w] = held.equalTo(count);
     }
     // The complemented planes set bits past the last ticket, for example for count 0; these bits
     // are masked off.
     if (tickets_.size() % 64 != 0) holding_.back() &= (std::uint64_t{1} << (tickets_.size() % 64)) - 1;
-    work_ += words * static_cast<std::uint64_t>(bitCount(set));
     // The returned vector is overwritten by the next call.
     return holding_;
 }
@@ -192,7 +248,8 @@
     const std::vector<std::uint64_t>& words = ticketsHolding(set, count);
     std::uint32_t total = 0;
     for (std::uint64_t word : words) total += static_cast<std::uint32_t>(bitCount(word));
-    // SIZE_MAX means that no ticket holds that many of the set's labels.
+    // SIZE_MAX means that no ticket holds that many of the set's labels, as is always so for a
+    // negative count or one above the set's size.
     if (total == 0) return SIZE_MAX;
     std::uint32_t skip = random.below(total);
     std::size_t w = 0;
